On a screen with a narrow work area and a large scaling, the About window can grow only as wide as the work area, and the longest help lines are still wider than the text box. The box has no horizontal scroll bar, so the reader has no proper way to see the ends of those lines. When the window cannot grow enough, the help lines that are still too wide should continue on further lines, broken between words, with list items keeping their indentation. Where there is enough room, the text and the window must stay as they are.

FitHelpLines compares the widest line of kHelpText with the room inside the edit control and grows the box and the window by the difference. The growth is limited: if the window plus grow would be wider than the monitor's work area, grow is cut down to what is left. Nothing happens after that cut for the part that is still missing. The text stays as it was set, so a line can be wider than the box that the function has just settled on.

The comment on the function itself says that the box has no horizontal scroll bar, which is the reason the width matters at all. What the user sees in the limited case depends on the edit's style in the dialog template. Either the line is cut off at the right edge, or the control wraps it by itself and starts the continuation at the left margin, where a list item loses its shape. I still have to check which of the two it is, but neither is good, and the same remedy covers both.

The limit is not the mistake, because a window wider than the screen would be worse. The two other sizes that could give way are the font and the text layout. A smaller font would work against the scaling that the user chose. A horizontal scroll bar would need a change of the template or of the control's style, and reading a help text by scrolling sideways is tiresome. So I fold the text, and I do it in this function, because only here is the final width of the box known.

I do not want to rely on the edit control's own word wrap, even if the template turns out to allow it. It knows nothing of the list items, which open with a hyphen and a space or with plain spaces. With my own folding, a continuation line gets as many spaces as there are characters before the first word of the line it belongs to. In a proportional font a hyphen and a space need not have the same width, so the alignment may be off by a pixel or two, which is acceptable.

Folding needs many width measurements in the edit's font, whereas WidestLine today obtains the device context, selects the font and releases everything within a single call. Repeating that for every candidate break would be clumsy, and copying the setup into a second function would duplicate the cleanup. I therefore move it into a small class, FontMeasure, which holds the device context from construction to destruction and offers Width. WidestLine and the folding code both take a reference to it, so the decision that a line is too wide and the choice of the break rest on the same measurement.

FoldLines walks over the text by CR LF, as WidestLine does. It copies a line that fits without touching it. For a wider line, FoldPosition looks for the last space before which the text still fits into the room. That space is replaced by a line end, the rest gets the indentation, and the loop looks at the rest again. Each pass makes the remaining line shorter, since the break always lies at or after the indentation and the space itself disappears. So the loop ends.

Two cases need care. If even the first word is too wide, the break goes after that word, so that the words behind it still move to the next line. If no space follows the first word, FoldPosition returns npos and the line stays whole, because splitting a word in the middle would be harder to read than letting it stick out. An empty line has width 0 and passes through unchanged, and find_first_not_of returning npos for it is turned into an indentation of 0.

As an example, take a text that consists only of the line on opening the menu, which has 83 characters, and assume a font of 10 pixels per character, which makes it 830 pixels wide. Let room be 600, the window 900 and the work area 1080 pixels wide. Today grow starts at 230 and is cut to 180, so the box offers 780 pixels and the line is 50 pixels too wide. With the new code missing is 230, spare is 180 and grow is 180, so the text is folded for 780 pixels. The first 77 characters take 770 pixels and stay on the first line, and the last word with its closing bracket goes to the second.

A shorter example shows the indentation. With the same 10 pixels per character and a room of 100, the line "- one two three" is 150 pixels wide. The text up to the space after "two" takes 90 pixels, so the break goes there. The result is "- one two", followed by a line with two spaces and "three".

In FitHelpLines I keep the missing width and the possible growth as separate values, since the comparison of the two now decides whether to fold. The early return for missing <= 0 stays in front, so on a screen where everything fits the text is not set a second time. The return for grow <= 0 has to come after the folding, because a window that already fills the work area cannot grow and needs the folded text most. In that case grow may even be negative, so I add only std::max(grow, 0) to room.

I leave the window's position alone. CDialog opens a dialog centred over its owner unless OnInitDialog has moved it, so moving the window here could switch that centring off. The folded text has more lines than before, and I do not make the box taller for them. The box probably scrolls vertically already, given the length of the text, but that has to be checked in the template. Text copied from a folded box also contains the additional line ends, which seems a fair price.

A test should pin down that the text of the box equals kHelpText whenever the window can grow by the full missing width. For a narrow work area it should check that the lines of the box fit into its room, that a continued list item starts with two spaces, and that joining the words again gives the same sequence as before. A window that already has the width of the work area deserves its own case, because there the folding happens without any growth.

@@ -1,4 +1,7 @@
 #include "dialogs/CAboutDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "LinkTargets.h"
 #include "controls/DisplayScaling.h"
@@ -13,7 +16,8 @@
 
 // Every line ends in CR LF, the last one too. In "А" and "С" of the lines on sections "А" and the
 // "Бит" command the letters are Cyrillic, as on the main window; B and C of the lines on
-// sections "B" and "C" are Latin.
+// sections "B" and "C" are Latin. The "- " or the spaces that open a line also set the indentation
+// of its continuation where FoldLines has to fold it.
 constexpr char kHelpText[] =
     "Программа для работы с битами размерностью до 64 бит.\r\n"
     "\r\n"
@@ -33,23 +37,78 @@
     "\r\n"
     "Вызов меню: клик левой кнопкой мыши в левом верхнем углу окна (на пиктограмме окна)\r\n";
 
-// The widest line of the text in the edit's font.
-int WidestLine(HWND edit, const std::wstring& text) {
-    HDC dc = ::GetDC(edit);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+// Measures text in a control's font; holds the control's device context as long as it exists.
+class FontMeasure {
+public:
+    explicit FontMeasure(HWND control)
+        : m_control(control),
+          m_dc(::GetDC(control)),
+          m_old(::SelectObject(m_dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~FontMeasure() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_control, m_dc);
+    }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    int Width(const wchar_t* text, size_t length) const {
+        SIZE size{0, 0};
+        ::GetTextExtentPoint32W(m_dc, text, static_cast<int>(length), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The width of the text's widest line.
+int WidestLine(const FontMeasure& font, const std::wstring& text) {
     int widest = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L"\r\n", start);
         if (end == std::wstring::npos) end = text.size();
-        SIZE size{0, 0};
-        ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
-        if (size.cx > widest) widest = size.cx;
+        widest = std::max(widest, font.Width(text.c_str() + start, end - start));
         start = end + 2;
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(edit, dc);
     return widest;
+}
+
+// Where to fold a line that is too wide: the last space up to which it fits in `room`, but at
+// least the one after its first word; npos when no space follows that word.
+size_t FoldPosition(const FontMeasure& font, const std::wstring& line, size_t indent, int room) {
+    size_t cut = line.find(L' ', indent);
+    while (cut != std::wstring::npos) {
+        const size_t next = line.find(L' ', cut + 1);
+        if (next == std::wstring::npos || font.Width(line.c_str(), next) > room) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The text with the lines wider than `room` folded at spaces. A continuation is indented by as many
+// spaces as there are characters before the line's first word; a word is never split.
+std::wstring FoldLines(const FontMeasure& font, const std::wstring& text, int room) {
+    std::wstring folded;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        size_t indent = line.find_first_not_of(L" -");
+        if (indent == std::wstring::npos) indent = 0;
+        while (font.Width(line.c_str(), line.size()) > room) {
+            const size_t cut = FoldPosition(font, line, indent, room);
+            if (cut == std::wstring::npos) break;
+            folded.append(line, 0, cut).append(L"\r\n");
+            line.replace(0, cut + 1, indent, L' ');
+        }
+        folded.append(line).append(L"\r\n");
+        start = end + 2;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -77,15 +136,18 @@
 
 // At some scalings the font is wider than the dialog units allow for: the box and the window grow
 // until the longest help line fits (the box has no horizontal scroll bar), the "OK" button staying
-// in the middle, and never beyond the screen's work area.
+// in the middle, and never beyond the screen's work area. Where that is not enough, the lines that
+// are still too wide are folded.
 void CAboutDlg::FitHelpLines() {
     HWND edit = ::GetDlgItem(m_hWnd, IDC_ABOUT_HELP);
     const DWORD margins = static_cast<DWORD>(::SendMessageW(edit, EM_GETMARGINS, 0, 0));
     RECT client;
     ::GetClientRect(edit, &client);
     const int room = client.right - LOWORD(margins) - HIWORD(margins) - ScaleForDpi(2);
-    int grow = WidestLine(edit, ToUtf16(kHelpText)) - room;
-    if (grow <= 0) return;
+    const std::wstring help = ToUtf16(kHelpText);
+    const FontMeasure font(edit);
+    const int missing = WidestLine(font, help) - room;
+    if (missing <= 0) return;
 
     RECT window;
     GetWindowRect(&window);
@@ -93,7 +155,9 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const int widest = monitor.rcWork.right - monitor.rcWork.left;
-    if (window.right - window.left + grow > widest) grow = widest - (window.right - window.left);
+    const int spare = widest - (window.right - window.left);
+    const int grow = std::min(missing, spare);
+    if (grow < missing) ::SetWindowTextW(edit, FoldLines(font, help, room + std::max(grow, 0)).c_str());
     if (grow <= 0) return;
 
     RECT box;
